When `verify_hs256` refuses a token because it does not split into three parts or because a part is not base64url, the reason is too vague to act on. It says neither how many parts there were, nor whether the header, payload or signature is bad, nor what is wrong with it. Padding, the standard base64 alphabet, pasted whitespace and a cut-off part all read the same. Please make the reason for these two refusals say what was found and where, without copying characters from the token into it. The failure kind stays `malformed`; the reason text changes.

The two earliest refusals in `verify_hs256` carry fixed texts. A token with the wrong number of dots gets "not three dot-separated parts", and a token in which any of the three parts fails to decode gets "a part is not base64url". The second text comes from one combined test over `header_text`, `payload_text` and `signature`, so when the refusal is made, the information about which part failed is left out of the reason.

That matters because `reason` is declared as what was wrong, for messages. `parse_object` already follows that idea: it names the part and appends the parser's message. The decoding step before it is the odd one out. The usual mistakes at this stage are mechanical ones, such as an encoder that keeps '=' padding, one that uses '+' and '/', or a token pasted with a space or line break. Each has a different remedy, yet they all produce the same sentence today.

I want the wording to match `parse_object`, so the new helper `decode_part` takes the text, the name of the part and the `reason` string, and sets `reason` only on failure. `verify_hs256` then decodes header, payload and signature in turn and refuses at the first one that fails. The `reason` variable has to be declared before the decoding instead of after it, and the later `parse_object` call for the header uses the same variable.

The explanation itself needs a source. `base64url_decode` returns only an optional, and its signature is public, so I leave it alone. I could move its loop into an internal decoder that also reports a fault, but that rearranges working code for the sake of a message. Instead, `base64url_fault` runs only after a refusal and works out the cause. The declaration of `base64url_decode` names three kinds of fault: a character outside the alphabet, a length that no encoder can produce, and stray bits in the last character. The helper tests for the first two, and the third is what remains. The price is that this function has to follow the decoder if its rules ever change, which its comment makes clear by tying it to refused text.

The order of the checks in `base64url_fault` is deliberate. Take a header of 36 valid characters with a space pasted in front. It is now 37 characters long, and 37 % 4 is 1, so a length check placed first would blame the length and send the reader looking for a truncated token. Looking at the characters first gives "header is not base64url: character 1 is whitespace", which points at the actual mistake. The length message is then kept for text whose characters are all valid, where a cut-off part is a likely cause.

A payload part of "TQ==" shows the difference well. Under the present lines the reason is "a part is not base64url". Under the new ones it is "payload is not base64url: character 3 is '=' padding, which tokens leave out". A signature part of "TR" consists of valid characters and has a possible length, but its last character leaves the bits 0001 over, so it reads "signature is not base64url: the last character has stray bits", provided the header and payload decode.

For the dots, the count is the useful fact. The token "abc.def" gives "not three dot-separated parts" today and gives "not three dot-separated parts: found 2" afterwards. An empty token reports 1, and a token with three dots reports 4. I count with `std::count` inside the refusal branch, so a well-formed token does not pay for it, and this needs the `<algorithm>` header.

I do not put the offending character itself into the reason. It can be any byte, including a control character or half of a UTF-8 sequence, and a caller may well place the reason in a JSON answer, where nlohmann's `dump` throws on invalid UTF-8 by default. A position counted from 1 and a fixed description are enough to find it. The '=' in the padding message is fixed text in the code, not something copied from the token.

An empty part needs no special treatment. It is valid base64url for an empty byte string, so `decode_part` passes it on. An empty payload therefore still reaches the signature comparison before its JSON is looked at, and an empty signature is still judged as a signature. I do not want either case to turn into a decoding fault.

The failure kind is `malformed` for both refusals before and after, so code that branches on `failure` sees no difference. The unit test table for refused tokens compares `failure` alone, so it should keep passing. Something that compares these two reason texts word for word would notice, and that still has to be checked. New tests should pin the reason for two and four parts, for a fault in each of the three parts, for padding, '+', whitespace and another foreign byte, for a bad length, for stray bits, and for the leading space that also spoils the length.

@@ -3,7 +3,8 @@
  * order: split and decode the three parts, check the header, compare the signature, and only then
  * parse the claims and look at "exp". The payload's JSON is therefore not parsed until the
  * signature has matched. A bad token comes back as a Verified with its failure and reason, while
- * an empty secret or a failing HMAC throws.
+ * an empty secret or a failing HMAC throws. When a token does not split or decode, the reason says
+ * what was found and where, but copies no characters from the token.
  */
 #include "qm/jwt.hpp"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -34,6 +36,24 @@
   return -1;
 }
 
+// Says why base64url_decode() refused a text, in words that follow "is not base64url: ". Only for
+// refused text: what passes the first two checks here must have failed on its last bits. A bad
+// character is placed, counting from 1, but not quoted, since it can be any byte and the reason
+// should stay printable.
+std::string base64url_fault(std::string_view text) {
+  // Characters come before the length, because a stray one often spoils the length as well.
+  if (const auto at = text.find_first_not_of(alphabet); at != std::string_view::npos) {
+    const char c = text[at];
+    const std::string place = "character " + std::to_string(at + 1);
+    if (c == '=') return place + " is '=' padding, which tokens leave out";
+    if (c == '+' || c == '/') return place + " is from standard base64, not the URL-safe alphabet";
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return place + " is whitespace";
+    return place + " is outside the URL-safe alphabet";
+  }
+  if (text.size() % 4 == 1) return "no encoder gives a length of " + std::to_string(text.size());
+  return "the last character has stray bits";
+}
+
 // Returns the raw digest, 32 bytes that may include zeros, not hex or base64 text. The buffer fits
 // any OpenSSL digest, so size tells how much of it is used.
 std::string hmac_sha256(std::string_view key, std::string_view data) {
@@ -47,6 +67,14 @@
 }
 
 Verified refuse(Failure failure, std::string reason) { return Verified{failure, {}, std::move(reason)}; }
+
+// Gives nothing on text that is not strict base64url, and then sets reason, naming the part and its
+// fault; on success reason is left alone.
+std::optional<std::string> decode_part(std::string_view text, std::string_view part, std::string& reason) {
+  auto bytes = base64url_decode(text);
+  if (!bytes) reason = std::string(part) + " is not base64url: " + base64url_fault(text);
+  return bytes;
+}
 
 // Gives nothing on invalid JSON or on a value that is not an object, and then sets reason, naming
 // the part; on success reason is left alone.
@@ -120,14 +148,18 @@
   // With no first dot the search is skipped, since npos + 1 would wrap to 0.
   const auto second_dot = first_dot == std::string_view::npos ? first_dot : token.find('.', first_dot + 1);
   if (second_dot == std::string_view::npos || token.find('.', second_dot + 1) != std::string_view::npos) {
-    return refuse(Failure::malformed, "not three dot-separated parts");
+    const auto parts = std::count(token.begin(), token.end(), '.') + 1;
+    return refuse(Failure::malformed, "not three dot-separated parts: found " + std::to_string(parts));
   }
-  const auto header_text = base64url_decode(token.substr(0, first_dot));
-  const auto payload_text = base64url_decode(token.substr(first_dot + 1, second_dot - first_dot - 1));
-  const auto signature = base64url_decode(token.substr(second_dot + 1));
-  if (!header_text || !payload_text || !signature) return refuse(Failure::malformed, "a part is not base64url");
+  // Decoded in order, so the reason names the first part at fault.
+  std::string reason;
+  const auto header_text = decode_part(token.substr(0, first_dot), "header", reason);
+  if (!header_text) return refuse(Failure::malformed, reason);
+  const auto payload_text = decode_part(token.substr(first_dot + 1, second_dot - first_dot - 1), "payload", reason);
+  if (!payload_text) return refuse(Failure::malformed, reason);
+  const auto signature = decode_part(token.substr(second_dot + 1), "signature", reason);
+  if (!signature) return refuse(Failure::malformed, reason);
 
-  std::string reason;
   const auto header = parse_object(*header_text, "header", reason);
   if (!header) return refuse(Failure::malformed, reason);
   // The algorithm must be exactly HS256, so a token cannot choose how it is checked.
